The print dialog lets the user choose between high quality and printing as on the screen, but the printing tests never touch that choice. A wrong caption, a changed first choice, or a bar or printer set-up that silently reset the choice would go unnoticed. Please cover it: both captions, high quality as the starting choice, and the choice surviving bar movements and printer set-ups. The tests should also confirm that the choice moves neither the preview nor the printed rectangle, and has no say in whether printing is allowed. Existing checks must stay as they are.

SetPrinterControls carries a quality member beside its texts, bars and printer captions, and the printing header documents it as the first choice High with AsScreen as the alternative. The checks on the dialog here look at the margins, the zoom, the captions and readiness, but none of them sets or reads quality. PrintQualityCaption is likewise never called. The gap is in coverage; I see no sign that the program itself misbehaves.

The gap matters because the failures it allows are quiet ones. Suppose ShowPrinter replaced the whole controls object with a fresh one and then filled in the captions. For the JIS B4 landscape printer, lblPaperSize would still be "B4", lblOrient would still be "横置き", and ReadyToPrint would still be true. A user who had chosen AsScreen would nevertheless be back at High. The present lines accept that outcome, since they compare only the captions and readiness.

The remedy is to select AsScreen before the set-up and compare quality after it. AsScreen has to be the value used, because High is the default: a reset to the default would leave a High dialog looking untouched. With the new check, the imagined reset gives 0 for High where 1 for AsScreen is expected, so the comparison fails. I compare through int because the enum is scoped, and plain integers give a readable message on failure.

Readiness deserves a check from both sides. The header says that the paper caption stays empty until the printer set-up has been used, and that nothing prints before that. So picking AsScreen in a fresh dialog must still leave ReadyToPrint false. The existing check on the untouched dialog stays first, and the same check then follows with the other quality. After the set-ups I switch back to High and ask again, so that readiness is confirmed under both qualities once a paper is shown.

The geometry check belongs at the end of the test that follows the typed texts, because that test already has a preview and a printed rectangle computed under the default quality. Changing only quality and computing both again isolates the one input. With a left margin of 20 mm, for example, the sheet's x in the preview is about 130.3 twips in a box about 1368.2 twips wide. Today that is confirmed for High alone; the new lines require the same box and sheet for AsScreen. The header describes these overloads as using the dialog's margins and zoom, so equality is the right expectation. I compare against the values already obtained instead of repeating the formulas, because the claim is that the two qualities agree, and the formulas are already checked for High.

The captions and the bars do not fit any of those scenarios, so each gets a slot of its own. The header quotes both captions, "高品質" and "画面のとおり", and two direct comparisons are enough. A data table would add more scaffolding than cases for an enum with two values. The bar slot first checks that a fresh dialog starts at High, then selects AsScreen and moves each of the four bars to position 0. It checks quality after every move, so a failure points to the first bar that disturbs the choice.

I considered adding a quality column to an existing data table instead. That would multiply rows that are about numbers and clamping, and it would mix two questions in each failure. Separate checks keep the cause of a failure obvious. I also leave out the drawing difference between vectors and the 96-dpi picture, because these functions compute only captions and rectangles and involve no printer.

Nothing outside the tests has to change. The enum, the member and the caption function are already declared in the included header, and every expectation follows from what that header states. The existing comparisons keep their inputs, except that the set-up checks now run with AsScreen selected. Their expected captions are unaffected, because a printer set-up has no reason to consult the quality.

@@ -25,6 +25,8 @@
     void barsCountDownWithinTheirRange();
     void previewAndPrintFollowTheTypedTexts();
     void printerSetUpShowsItsCaptionsAndAllowsPrinting();
+    void printQualitiesHaveTheirCaptions();
+    void printQualityStartsHighAndOutlastsTheBars();
 };
 
 void PrintingTest::papersAndOrientations() {
@@ -226,12 +228,23 @@
     QVERIFY(qAbs(preview.sheet.x() - boxWidth * 20 / 210) < 1e-6);
     QVERIFY(qAbs(preview.sheet.y() - 1935.0 * 5 / 297) < 1e-6);
     QVERIFY(qAbs(preview.sheet.width() - boxWidth * (331 * 25.4 / 96 / 2) / 210) < 1e-6);
+
+    // The quality says how the sheet is drawn, not where, so the other choice leaves both
+    // rectangles in place.
+    controls.quality = PrintQuality::AsScreen;
+    QCOMPARE(PrintRectMm(controls, QSize(331, 253)), mm);
+    const PrintPreview asScreen = PreviewOf(a4, QSizeF(1935, 1935), controls, QSize(331, 253));
+    QCOMPARE(asScreen.box, preview.box);
+    QCOMPARE(asScreen.sheet, preview.sheet);
 }
 
 void PrintingTest::printerSetUpShowsItsCaptionsAndAllowsPrinting() {
     SetPrinterControls controls;
     // A fresh dialog has no printer shown and does not allow printing until ShowPrinter has filled
     // in its captions.
+    QVERIFY(!ReadyToPrint(controls));
+    // Choosing a quality does not stand in for the printer set-up.
+    controls.quality = PrintQuality::AsScreen;
     QVERIFY(!ReadyToPrint(controls));
     PrinterInfo b4 = PrinterInfoOf(
         QPageLayout(QPageSize(QPageSize::JisB4), QPageLayout::Landscape, QMarginsF()));
@@ -243,6 +256,28 @@
     b4.orientation = 3;
     ShowPrinter(controls, b4);
     QCOMPARE(controls.lblOrient, QStringLiteral("横置き"));
+    // The set-ups leave the chosen quality alone, and printing is allowed with either one.
+    QCOMPARE(int(controls.quality), int(PrintQuality::AsScreen));
+    QVERIFY(ReadyToPrint(controls));
+    controls.quality = PrintQuality::High;
+    QVERIFY(ReadyToPrint(controls));
+}
+
+void PrintingTest::printQualitiesHaveTheirCaptions() {
+    QCOMPARE(PrintQualityCaption(PrintQuality::High), QStringLiteral("高品質"));
+    QCOMPARE(PrintQualityCaption(PrintQuality::AsScreen), QStringLiteral("画面のとおり"));
+}
+
+void PrintingTest::printQualityStartsHighAndOutlastsTheBars() {
+    SetPrinterControls controls;
+    QCOMPARE(int(controls.quality), int(PrintQuality::High));
+    // The choice that is not the default, so that a bar resetting it would show.
+    controls.quality = PrintQuality::AsScreen;
+    for (const PrintEntry entry :
+         {PrintEntry::Copies, PrintEntry::LMergin, PrintEntry::UMergin, PrintEntry::Zoom}) {
+        PrintBarMoved(controls, entry, 0);
+        QCOMPARE(int(controls.quality), int(PrintQuality::AsScreen));
+    }
 }
 
 QTEST_APPLESS_MAIN(PrintingTest)
